When a catalogue download fails, the user gets a message first, and only after it is closed does the old price file return to its place. If that return fails, nobody is told, and a write failure even claims that the existing prices stay in use. A damaged file also empties the loaded catalogue before it is found out. Put the old file back before the message appears. When something could not be put back or cleaned up, say so and name the file concerned. A damaged download must not wipe the prices already in memory.

The update moves the current catalogue to its backup name and lets download write the new bytes at the original path. From that moment until the end, the user's real price file exists only under the backup name. Every failing way out of download therefore has one duty that matters more than its message, which is to get that file back under its own name. The present code treats this duty as an afterthought.

The first problem is the order. Each failure branch calls m_fe.ShowMessage and only then restore. ShowMessage is a plain box with OK, and the user may leave it open for an hour. During that hour the catalogue path holds a partial or damaged file, or nothing at all. If the program dies in that time, the start-up recovery has to sort it out, although the download had already ended in an orderly way.

The second problem is silence. restore calls QFile::remove and QFile::rename and drops both results. If another process holds the partial file, the remove fails, and the rename then fails as well because its target still exists. The user sees the ordinary failure text and has no idea that the price file now lives under another name. WriteFailedText makes it worse, because it always ends with the sentence that the existing prices and formats stay in use.

The third problem concerns memory. The second check on a received file clears m_catalogue and opens the new file in it. If that open throws, the prices that were loaded are already gone. A failed load also keeps whatever it had read up to then. With an old file present, the object is reloaded after the box is closed. Without one, it is simply left with the remains of a broken file.

I want one place that ends a failed download, so that the order cannot differ between branches. A local lambda giveUp in download suits this: it closes the file, calls restore, looks at what is left on the disk, shows one message and returns whether the disk is in order. The class declaration lives in a header that stays as it is, so a new member function is not available. A lambda also has path, backup, hadFile and file at hand without a long parameter list.

For the same reason restore keeps its void signature. It does not need to report anything, since the outcome can be read from the disk. A small helper, LeftBehindText, does that. If there was an old file and the backup still exists, the old file was not put back, and the text names the backup. If there was no old file and something still exists at path, the text names that unusable file. Otherwise it returns an empty string.

The closing sentence about the existing prices moves out of WriteFailedText into KeptText, and giveUp adds it only when nothing is left behind. In the normal case the user reads exactly the text of today. I prefer one combined message to a second box, because the failure and its consequence belong together, and two boxes could contradict each other.

Take a disk that fills up while /a/b/PenF.dat is being received, with "No space left on device" as the reason. Today the message is the opening line about the new file, then "/a/b/PenF.dat: Schrijven mislukt (No space left on device)", then the sentence that the existing prices stay in use. That last sentence appears even if the backup /a/b/PenFold could not be renamed. With the new code the text is identical when the rename works, and the file is already back when the box opens. When the rename fails, the last part instead says that the old file could not be put back and is kept as "/a/b/PenFold".

Restoring before the message creates a new hazard that I have to close. If ShowMessage throws after a successful restore, the exception reaches the catch in attempt, which calls restore a second time. The present restore would then delete the good old file and find no backup to rename. So restore now returns at once when there was an old file and the backup no longer exists. The price is a rare case: if someone else deletes the backup during the download, the partial file stays at path instead of being removed. There is no old file left to save at that point, so I accept it.

That guard only works if both callers agree on whether there was an old file. attempt takes hadFile from the catalogue path before the rename, while download takes it from the existence of the backup. The two differ when the catalogue is missing but a backup is lying beside it. attempt would then pass false, and its restore would delete the file that giveUp had just put back. I therefore let attempt look at the backup itself just before it calls download, and use that value in its catch. The same catch also reports anything left behind before it rethrows.

For the memory problem, a separate TPenFFile reads the new file first, and m_catalogue is cleared only after that has succeeded. This reads a good file twice, which is a small cost for a file that is replaced only when the user asks. Loading the old file again afterwards would not be enough, because that cannot help when there is no old file or when it could not be put back. If opening in m_catalogue still fails after the trial read, the damaged branch handles it as it does now.

In the damaged branch the reload of the old file stays, but only when giveUp returns true and there was an old file. If the old file is still under its backup name, clearing the object and opening path would throw away good prices for nothing. Opening the backup by its own name is no good alternative, because the object would then probably take that name as its file name. As a second example, a file of the announced size that cannot be read, with no old file present, leaves m_catalogue cleared or half filled today. With the new code it keeps what it held before.

The return values do not change: every failure in download still gives NotDone, and Replaced still requires the right size and a readable file. The cancelled and broken texts are chosen from m_cancelled by the same condition. In the flush branch the server is still told that the file did not arrive, and the connection is closed before the disk is tidied up.

A test should use a front end whose ShowMessage looks at the disk, and check that the old bytes are back at path and the backup is gone when a broken or damaged download is reported. A second test should send an unreadable file of the right size with no old file present and check that the loaded formats survive. A third should make ShowMessage throw on the failure text and check that the old file is still there afterwards. The failed put-back is harder to provoke portably, but replacing the partial file with a non-empty folder during the download probably does it, and then the message must contain the backup name and must not contain the reassuring sentence.

@@ -34,11 +34,29 @@
 const QString BrokenText = QStringLiteral("De verbinding met de server is verbroken.\rProbeer het later nog eens.");
 const QString CancelledText = QStringLiteral("Het bijwerken is geannuleerd.");
 const QString DamagedText = QStringLiteral("Bestand is beschadigd!\rProbeer het later nog eens.");
-// The new file could not be written here (a full disk): the old one stays in use.
+// Closes a WriteFailedText, but only when the old file is back under its own name.
+const QString KeptText = QStringLiteral("\rDe bestaande prijzen en formaten blijven in gebruik.");
+// The new file could not be written here (a full disk).
 QString WriteFailedText(const QString &reason)
 {
-    return QStringLiteral("Het nieuwe bestand met prijzen en formaten kan niet worden opgeslagen:\r") + reason
-        + QStringLiteral("\rDe bestaande prijzen en formaten blijven in gebruik.");
+    return QStringLiteral("Het nieuwe bestand met prijzen en formaten kan niet worden opgeslagen:\r") + reason;
+}
+
+// What a restore could not set right, read from the disk: the old file that is still under its
+// backup name or, without an old file, the failed download that is still there. Empty when
+// nothing was left behind.
+QString LeftBehindText(const QString &path, const QString &backup, bool hadFile)
+{
+    if (hadFile) {
+        if (!QFileInfo::exists(backup))
+            return QString();
+        return QStringLiteral("Het oude bestand met prijzen en formaten kan niet worden teruggezet.\r"
+                              "Het is bewaard als \"")
+            + backup + QStringLiteral("\".");
+    }
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("Het onbruikbare bestand \"") + path + QStringLiteral("\" kan niet worden verwijderd.");
 }
 } // namespace
 
@@ -191,27 +209,50 @@
         m_fe.ShowMessage(QStringLiteral("Bijwerken onmogelijk:\rBestand in gebruik."));
         return FileInUse;
     }
+    // Asked of the backup, as download does, so that both restore in the same way. The two differ
+    // from hadFile when a backup lies beside a missing catalogue.
+    const bool setAside = QFileInfo::exists(backup);
     try {
         return download(dm, path, backup);
     } catch (...) {
-        restore(path, backup, hadFile);
+        restore(path, backup, setAside);
+        const QString left = LeftBehindText(path, backup, setAside);
+        if (!left.isEmpty())
+            m_fe.ShowMessage(left);
         throw;
     }
 }
 
 // Receives into the catalogue's own path, with the old file already moved to the backup name.
-// Every failing way out calls restore and returns NotDone. Replaced is returned only for a file of
-// the announced size that also opens in the catalogue object.
+// Every failing way out goes through giveUp and returns NotDone. Replaced is returned only for a
+// file of the announced size that also opens in the catalogue object.
 int TUpdateExchange::download(TDM &dm, const QString &path, const QString &backup)
 {
-    // The backup exists exactly when attempt moved an existing file aside, so its presence tells
-    // whether there is an old file to restore.
+    // A backup beside the catalogue's path is the old file, so its presence tells whether there
+    // is one to restore.
     const bool hadFile = QFileInfo::exists(backup);
     QFile file(path);
+    // Restores first and shows the message after that, because the box can stay open for a long
+    // time. The closing text is used only when nothing was left behind; otherwise the message
+    // names what was. Returns whether the disk is in order again.
+    auto giveUp = [&](const QString &text, const QString &closing = QString()) {
+        file.close();
+        restore(path, backup, hadFile);
+        const QString left = LeftBehindText(path, backup, hadFile);
+        QString message = text;
+        if (left.isEmpty()) {
+            message += closing;
+        } else {
+            message += QLatin1Char('\r');
+            message += left;
+        }
+        m_fe.ShowMessage(message);
+        return left.isEmpty();
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_fe.ShowMessage(WriteFailedText(
-            EInOutError(path, QStringLiteral("Het bestand kan niet worden aangemaakt (%1)").arg(file.errorString())).message()));
-        restore(path, backup, hadFile);
+        giveUp(WriteFailedText(
+                   EInOutError(path, QStringLiteral("Het bestand kan niet worden aangemaakt (%1)").arg(file.errorString())).message()),
+               KeptText);
         return NotDone;
     }
     uint64_t announced = 0;
@@ -237,22 +278,16 @@
         sending = dm.ReceiveCatalogue(file, announced, received, work);
     } catch (const EInOutError &) {
         const QString why = file.errorString();
-        file.close();
-        m_fe.ShowMessage(WriteFailedText(EInOutError(path, QStringLiteral("Schrijven mislukt (%1)").arg(why)).message()));
-        restore(path, backup, hadFile);
+        giveUp(WriteFailedText(EInOutError(path, QStringLiteral("Schrijven mislukt (%1)").arg(why)).message()), KeptText);
         return NotDone;
     } catch (const std::exception &) {
-        file.close();
-        m_fe.ShowMessage(m_cancelled ? CancelledText : BrokenText);
-        restore(path, backup, hadFile);
+        giveUp(m_cancelled ? CancelledText : BrokenText);
         return NotDone;
     }
     // A false reply means the server is installing a new file and sent nothing.
     if (!sending) {
-        file.close();
-        m_fe.ShowMessage(QStringLiteral("Er wordt een nieuwe bestand op de server \rgeïnstalleerd.\rProbeer het over "
-                                        "enkele ogenblikken nogmaals."));
-        restore(path, backup, hadFile);
+        giveUp(QStringLiteral("Er wordt een nieuwe bestand op de server \rgeïnstalleerd.\rProbeer het over "
+                              "enkele ogenblikken nogmaals."));
         return NotDone;
     }
     m_fe.SetReceivedText(SendProgressText(workMax, workMax));
@@ -268,8 +303,7 @@
         } catch (const std::exception &) {
         }
         dm.CloseUpdateConnection();
-        m_fe.ShowMessage(WriteFailedText(EInOutError(path, QStringLiteral("Schrijven mislukt (%1)").arg(why)).message()));
-        restore(path, backup, hadFile);
+        giveUp(WriteFailedText(EInOutError(path, QStringLiteral("Schrijven mislukt (%1)").arg(why)).message()), KeptText);
         return NotDone;
     }
     // A size that differs from the announced count, larger or smaller, counts as damage.
@@ -283,9 +317,12 @@
     dm.CloseUpdateConnection();
 
     // Opening is the second check: a file of the right size that the catalogue object cannot read
-    // is damaged too.
+    // is damaged too. A separate object reads it first, so that a damaged file does not cost the
+    // prices that are loaded now.
     if (!damaged) {
         try {
+            TPenFFile probe(path, 0.0, uint8_t(0));
+            probe.LoadFromFile();
             m_catalogue.Clear();
             m_catalogue.Open(path);
         } catch (const std::exception &) {
@@ -293,10 +330,9 @@
         }
     }
     if (damaged) {
-        m_fe.ShowMessage(DamagedText);
-        restore(path, backup, hadFile);
-        // Without an old file, the catalogue object stays cleared.
-        if (hadFile) {
+        // Without an old file at path there is nothing to read again, and the catalogue object
+        // keeps what it holds.
+        if (giveUp(DamagedText) && hadFile) {
             // The catalogue object goes back to the old file.
             try {
                 m_catalogue.Clear();
@@ -315,9 +351,13 @@
 }
 
 // Deletes whatever was written at path and, if there was an old file, renames the backup back.
-// Neither call's result is checked.
+// Neither call's result is checked here; LeftBehindText reads the outcome from the disk.
 void TUpdateExchange::restore(const QString &path, const QString &backup, bool hadFile)
 {
+    // With the backup gone, the old file is already back at path. A second call, after an
+    // exception from the message box, must not delete it.
+    if (hadFile && !QFileInfo::exists(backup))
+        return;
     QFile::remove(path);
     if (hadFile)
         QFile::rename(backup, path);
